The language file fuzz target can misjudge the reader because of its own scratch file. When the disk is full, an input that never fully reaches the file can still be read back and reported as a difference between the file and memory readings. With a long temporary directory, the file name is cut short, so parallel runs can overwrite each other's input. When a difference is reported, the scratch file is left behind. An input that cannot be stored should be skipped, every process should have its own file, and a reported difference should leave no scratch file, so that a report points at the reader.

The target stores each input in a scratch file, opens it with `TIniFile`, and compares what that object returns with what `IniText::Read` makes of the same bytes in memory. The comparison only means something if the file really holds those bytes. There are two ways in which the present code can break that condition without noticing, and a third weakness in how the file is cleaned up.

The first is the write check. `f.write(bytes) != bytes.size()` looks like a test for a full disk, but `QFile` is buffered, so for a small input `write` only copies the bytes into the buffer and returns the full size. The bytes go to the disk when `f` is destroyed at the end of its block, and an error at that moment is lost. The target then goes on with a short or empty file.

Take the 13-byte input made of `[String]` and `K=A`, each ended by a line feed, where `K` stands for a key that gets compared, and suppose the disk has no space left. Today `write` returns 13, the later flush fails, and the file stays empty. `IniText::Read` finds the key while `ini.ValueExists` does not, so the run stops with "presence differs for" `String/K`, although the reader did nothing wrong. With the flush checked, `WriteInput` returns false and the target returns 0 for this input, which is what it already does when `open` fails.

The second is the path. `gPath` has 256 bytes, and `snprintf` silently cuts anything longer than 255. With a temporary directory of 240 bytes, the 15 characters of `/fuzz-language-` fill the buffer exactly, so both the process id and `.lng` are lost. Two fuzzing processes with that directory then write to the same file, and one can read the other's input and report a difference that does not exist. If I hold the path in a `QByteArray`, nothing is cut: for process id 4711 the path is 263 bytes long and ends in `4711.lng`. A larger fixed buffer would only move the limit, so I prefer to have none.

Changing the type of `gPath` raises the question of destruction order, because `RemoveFile` is an `atexit` handler and reads it. `gPath` is a global of this program, so it is set up before the first input runs, whereas the handler is registered on the first call of `FilePath`. Exit work runs in reverse order, so the handler runs while `gPath` is still alive. I put that in a comment, since the plain array never needed the argument.

The third is cleanup on failure. `FuzzFail` is declared `[[noreturn]]`, and the fuzzer reports its message as a crash, so it probably ends in an abort, which skips `atexit` handlers. Each reported difference would then leave a scratch file behind, although the comment above `FilePath` says that the file goes when the run ends. I route both reports in `Expect` through a small `Fail` that calls `RemoveFile` first. No evidence is lost, because the scratch file is only a copy of the input. If `FuzzFail` did exit normally, the second `unlink` would simply find no file. A crash inside the reader itself still bypasses this, and I do not want a signal handler in the target for that case.

For the write, I considered failing the run loudly instead of skipping. A full disk is not a fault of the reader, however, and a fuzzer would save the input as a crash, which is exactly the misleading result I want to avoid. Keeping the existing `return 0` is therefore right. I call `flush` explicitly while `f` is still open, because the destructor has no way to return an error. The file is closed when `WriteInput` returns, so `TIniFile` still opens a complete and closed file.

An empty input must keep working. `write` has nothing to store and returns 0, which equals the size, and `flush` succeeds with an empty buffer, so the target goes on to read an empty file as before. For inputs that reach the disk, the comparisons keep their conditions and their message texts, so existing corpus inputs should give the same verdicts.

A fuzz target has no unit test of its own, so I would check this by hand. One run should use a very small, full file system as the temporary directory and report no difference. Another should use a directory path of 240 bytes or more and show a separate file for each process. A deliberately broken comparison should still stop the run with its section and key, and leave no scratch file in the temporary directory.

@@ -9,28 +9,46 @@
 #include <QDir>
 #include <QFile>
 
-#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-char gPath[256];
+// The encoded path, of any length. It is set up before the exit handler is
+// registered, so it is still alive when the handler runs.
+QByteArray gPath;
 
 void RemoveFile()
 {
-    ::unlink(gPath);
+    ::unlink(gPath.constData());
+}
+
+// Reports a difference at one key. FuzzFail does not come back and may skip
+// the exit handler, so the file goes first; the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const QString& section, const QString& key)
+{
+    RemoveFile();
+    FuzzFail(what, section + u'/' + key);
 }
 
 // The file the input is written to; it goes when the run ends.
 QString FilePath()
 {
-    if (!gPath[0]) {
-        const QByteArray path = QFile::encodeName(QDir::tempPath() + QStringLiteral("/fuzz-language-%1.lng").arg(::getpid()));
-        std::snprintf(gPath, sizeof gPath, "%s", path.constData());
+    if (gPath.isEmpty()) {
+        gPath = QFile::encodeName(QDir::tempPath() + QStringLiteral("/fuzz-language-%1.lng").arg(::getpid()));
         std::atexit(RemoveFile);
     }
     return QFile::decodeName(gPath);
+}
+
+// Stores the input in the file; false when not all of it got there. QFile
+// buffers the bytes, so a full disk may show only at the flush. Unchecked,
+// it would look like a difference between the two readings.
+bool WriteInput(const QByteArray& bytes)
+{
+    QFile f(FilePath());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every key is read as the loader reads it; a few, chosen by the input,
@@ -44,8 +62,8 @@
     if ((gCount++ + gPick) % 48 != 0) return;
     QString own;
     const bool present = IniText::Read(bytes, section, key, own);
-    if (present != ini.ValueExists(section, key)) FuzzFail("presence differs for", section + u'/' + key);
-    if (got != (present ? own : builtIn)) FuzzFail("file and memory reading differ for", section + u'/' + key);
+    if (present != ini.ValueExists(section, key)) Fail("presence differs for", section, key);
+    if (got != (present ? own : builtIn)) Fail("file and memory reading differ for", section, key);
 }
 
 }  // namespace
@@ -53,10 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(FilePath());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return 0;
-    }
+    if (!WriteInput(bytes)) return 0;
     const TIniFile ini(FilePath());
     gPick = size > 0 ? data[size / 2] : 0;
     gCount = 0;
